The generated benchmark art is meant to be smooth gradients with light noise, but near the right and bottom edges the noise overflows a channel and turns bright values nearly black. Keep those pixels bright, so the timings reflect art that compresses like the game's.

Art builds red as x / 4 + noise and green as y / 4 + noise, then casts each sum to uint8_t. The noise is a 32-bit hash shifted right by 29, so it lies between 0 and 7. With coordinates up to 1023 the gradient part reaches 255, and the sum can therefore be as high as 262. The cast keeps only the low eight bits, so any sum above 255 wraps round to a value from 0 to 6.

The pixel at (1023, 0) shows it. Its hash gives a noise of 1, so red is 255 + 1 = 256, which is stored as 0 where the gradient should be at its brightest. Once the sum is held at 255, that pixel stores 255. Wrapping becomes possible when x / 4 or y / 4 is at least 249, which means coordinates from 996 on: the last 28 columns for red and the last 28 rows for green. A pixel at x = 100 has a red of 25 plus at most 7, so it keeps its present value. Blue cannot overflow, because (x + y) / 8 stops at 255, and the alpha ramp stays in range as well.

I prefer saturating the sum to shrinking the gradient or dropping the noise. Either of those would change pixels across the whole image, whereas saturation touches only the sums that overflow today. Red and green need the same treatment, so a small helper does it for both, and std::min brings in the algorithm header. The noise becomes an int so that the addition and the comparison with 255 use one signed type.

The hard specks matter because they are high-contrast detail, which costs both PNG and JPEG compression more than a smooth gradient does. The encoded inputs change slightly, so new timings are not strictly comparable with earlier ones, although the 30 ms and 12 ms targets stand. A check of the generator should pin red at (1023, 0) to 255 and confirm that pixels with both coordinates below 996 are unchanged.

@@ -2,6 +2,7 @@
 // and the upload. Targets on the CI machine: a PNG under 30 ms, a JPEG under 12 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/graphics/BenchDisplay.h"
@@ -13,10 +14,16 @@
 
 constexpr int kSide = 1024;
 
-// Smooth gradients with a little noise, as painted game art compresses.
+// A gradient value with noise on top, held at 255: a sum that wrapped round would put nearly black
+// specks into the brightest part of the gradient.
+uint8_t WithNoise(int value, int noise) { return uint8_t(std::min(value + noise, 255)); }
+
+// Smooth gradients with a little noise, as painted game art compresses. The noise is 0 to 7, so
+// red in the last 28 columns and green in the last 28 rows can reach 255 and stay there.
 std::array<uint8_t, 4> Art(int x, int y) {
-    const uint32_t noise = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u) >> 29;
-    return {uint8_t(x / 4 + noise), uint8_t(y / 4 + noise), uint8_t((x + y) / 8), uint8_t(x < 64 ? x * 4 : 255)};
+    const int noise = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u) >> 29);
+    return {WithNoise(x / 4, noise), WithNoise(y / 4, noise), uint8_t((x + y) / 8),
+            uint8_t(x < 64 ? x * 4 : 255)};
 }
 
 std::vector<uint8_t> ArtJpeg() {
